Clearing pages by date, and clearing stock pages with or without dates, finds the detail lines through their headers. If deleting the lines fails, the headers are deleted anyway. The lines then belong to no page, and running the clear again cannot find them. Headers whose lines could not be deleted should stay, so that a repeated clear removes both. Successful clears must behave as before.

The clear deletes detail lines first and headers second, but it ignores whether the first step worked. In ClearDatedPages the result of each line DELETE is dropped, and afterwards one DELETE removes every header that matches strWhere. ClearInitialPages does the same with DeleteStockLines and with the two init tables, and the undated general clear does it for its stock pages. There is probably no transaction to undo the first half, because the routine is documented to leave finished statements done.

The order makes this failure permanent. Lines are selected by the header's Code, by a subquery on the header table, or through a condition on InOut.TypeCode. Once the header is gone, none of these selections can reach the lines again. Suppose a dated clear finds the InOut pages A1 and A2, and the DELETE on InOutDtl fails for A1. Today both headers are deleted. A second run's header query no longer returns A1, so its lines remain in InOutDtl. With the new check, strKept becomes 'A1', the header DELETE ends in AND Code NOT IN ('A1'), and only A2 goes. A second run finds A1 and tries its lines again.

I could return FALSE at the first failed line delete, but the clear is meant to show a failed statement and go on with the next one. Data Clear also stops when ClearAccountData returns FALSE, so that would change more than is needed. I could also delete the headers one at a time by code, but that replaces a single ranged statement even when nothing fails. Collecting the failed codes keeps the header DELETE exactly as it is when strKept is empty. Appending AND is safe because this function serves the dated clear, where strWhere always carries the range of pszDateField. The codes go through SqlQuote, as they already do for the line deletes.

For the opening pages and the undated stock pages, the lines go in one statement per table, so there is no failure per page to track. There the header delete simply depends on the result of the line delete. The init tables without a range empty the whole line table, so a retry would reach those lines anyway, but one rule for both branches is easier to follow. A group with two detail tables keeps its header if either delete fails, even though the other table's lines may already be gone. DeleteJoinedRows presumably returns FALSE only on failure, like DeleteRows, and that has to be checked because the stock headers now depend on it.

A test should make the InOutDtl delete fail for one page of a dated range, for instance with a trigger that raises an error. It should then expect that page's header and lines to remain while the other page is gone. After the trigger is dropped, a second clear should remove both header and lines. The same check fits the opening-stock pages, and a range without failures should still lose all its headers.

@@ -66,8 +66,10 @@
 
 void ClearInitialPages(const CDataClearOptions& options)
 {
-    DeleteStockLines("InOut." + TypeCodeCondition("="), options);
-    DeleteRows("InOut", TypeCodeCondition("="), options, "InOutDate");
+    // The lines are found through their headers: headers whose lines could
+    // not be deleted stay, so that the next clear finds both again.
+    if (DeleteStockLines("InOut." + TypeCodeCondition("="), options))
+        DeleteRows("InOut", TypeCodeCondition("="), options, "InOutDate");
     static const struct
     {
         const char* pszLines;
@@ -77,6 +79,7 @@
                  {"RevInitDtl", "RevInitCode", "RevInit"}};
     for (const auto& init : kInit)
     {
+        BOOL bLinesGone = FALSE;
         // The lines have no date of their own: with a range they go with
         // the headers dated in it.
         if (options.bDateRange)
@@ -85,11 +88,11 @@
             strSql.Format("Delete From %s WHERE %s IN (SELECT Code FROM %s WHERE %s)",
                           init.pszLines, init.pszCodeColumn, init.pszHeaders,
                           BuildDateRange(options, "InitDate").GetString());
-            ExecuteSQL(strSql);
+            bLinesGone = ExecuteSQL(strSql);
         }
         else
-            DeleteRows(init.pszLines, CString(), options, nullptr);
-        DeleteRows(init.pszHeaders, CString(), options, "InitDate");
+            bLinesGone = DeleteRows(init.pszLines, CString(), options, nullptr);
+        if (bLinesGone) DeleteRows(init.pszHeaders, CString(), options, "InitDate");
     }
 }
 
@@ -357,8 +360,9 @@
     static const char* const kOrders[] = {"POMate", "PODtl",   "PO",  "SaleDtl",
                                           "Sale",   "PurcDtl", "Purc"};
     DeleteTables(kOrders, std::size(kOrders), options);
-    DeleteStockLines("InOut." + TypeCodeCondition("<>"), options);
-    DeleteRows("InOut", TypeCodeCondition("<>"), options, nullptr);
+    // As with the opening stock, the headers stay when their lines do.
+    if (DeleteStockLines("InOut." + TypeCodeCondition("<>"), options))
+        DeleteRows("InOut", TypeCodeCondition("<>"), options, nullptr);
     static const char* const kRest[] = {"ProduceMate",      "ProduceOrderBOM", "ProduceOrderDtl",
                                         "ProduceOrder",     "ProduceFinishDtl", "GatheringDtl",
                                         "Gathering",        "PaymentDtl",       "Payment"};
@@ -381,20 +385,26 @@
     const CString strWhere = WhereClause(strExtraCondition, options, group.pszDateField);
     CADORecordset rs;
     if (!rs.Open("SELECT * FROM " + CString(group.pszTable) + " " + strWhere, FALSE)) return FALSE;
+    // The quoted codes of the headers whose lines could not be deleted: they
+    // stay, so that the next clear finds the lines again.
+    CString strKept;
     for (; !rs.IsEOF(); rs.MoveNext())
     {
-        const CString strCode = RsFieldString(rs, "Code");
+        const CString strCode = SqlQuote(RsFieldString(rs, "Code"));
+        BOOL bLinesGone = TRUE;
         for (const auto& line : group.pszLines)
         {
             if (line[0] == nullptr) continue;
             CString strSql;
-            strSql.Format("DELETE FROM %s WHERE %s=%s", line[0], line[1],
-                          SqlQuote(strCode).GetString());
-            ExecuteSQL(strSql);
-        }
+            strSql.Format("DELETE FROM %s WHERE %s=%s", line[0], line[1], strCode.GetString());
+            if (!ExecuteSQL(strSql)) bLinesGone = FALSE;
+        }
+        if (!bLinesGone) strKept += (strKept.IsEmpty() ? "" : ",") + strCode;
     }
     rs.Close();
-    ExecuteSQL("DELETE FROM " + CString(group.pszTable) + " " + strWhere);
+    CString strDelete = "DELETE FROM " + CString(group.pszTable) + " " + strWhere;
+    if (!strKept.IsEmpty()) strDelete += " AND Code NOT IN (" + strKept + ")";
+    ExecuteSQL(strDelete);
     return TRUE;
 }
 
